The tests for the style language only hand declarations over as text. `SplitDeclarations`, and applying a list that is already split, are public too, but nothing here exercises either one. A mistake in the list itself, or a difference between the two ways of applying declarations, could go unnoticed. Please cover the contents of the list: lower case, order, quoted and unquoted values, and the empty text. Also show that one list can be applied to several styles with results that depend on each style, and that the quoting cases give the same font family by either route.

`ApplyDeclarations` has two overloads in the header. One takes a text, and the other takes a vector of `StyleDeclaration`, which is what `SplitDeclarations` returns. The tests here call only the text overload and then look at fields of a `TextStyle`. The lower-casing test, for instance, ends by checking that `fontFamily` is "arial", which says something about the end result but nothing about the list in between.

That gap matters because the list is an interface of its own. The header says it is read just as `ApplyDeclarations` reads the text, and that the vector overload does the same for declarations already split. A style sheet probably splits a rule once, keeps the list and applies it to many styles later. I expect the text overload to go through the same splitting code internally, but I still have to check that, and a test should not depend on it. If the two paths ever diverge, the text-based checks would stay green while callers that hold a list get something else.

The first thing to pin down is the list itself. I use one text that touches the documented rules together: "COLOR: Red", then a quoted "Times New Roman" for the font family, then "12px large" for the font size. The list should hold three entries in the order written: "color" with "red", "font-family" with "times new roman", and "font-size" with "12px". The word "large" disappears because an unquoted value ends at its first blank. The size check is an `ASSERT_EQ`, since indexing a shorter vector afterwards would be undefined behaviour instead of a clean failure. The empty text belongs in the same test, and it should give an empty list.

The second point is reuse. A list should hold values as words, not as results computed for one style. I split "font-size: 65%; border-width: 3px" once, into a const vector, and apply it to two styles with different starting points. With a starting font size of 20 the percentage gives 13, and with 40 it gives 26. If the percentage were resolved too early, or taken from the device font, the two styles could not both come out right.

The border width in that list covers the other kind of dependence. The header says that a width on a border without a style makes it solid. The first style starts with no border, so it should end as `kSolid` with width 3. The second starts dotted with width 1, so it should stay `kDotted` and only take the new width of 3. The same two declarations therefore lead to different border styles, which shows that the consistency rule runs at the moment of applying.

For quoting, I prefer to extend the loop in `OnlyDoubleQuotesGroupAValue` over writing a second table. The loop applies `c.declarations` as text and compares the family with `c.family`. Now it also splits the same string, applies the list to a second fresh style and compares against the same expectation. A new case in that table then covers both routes automatically. The second style has to be fresh, because a value that ends up empty leaves the family unchanged, and reusing `s` would let the first result hide a failure of the second. The failure message gets " (split first)" so that it is clear which route broke.

I considered comparing complete styles from both routes, but `TextStyle` declares no equality operator, and a field-by-field helper would be a lot of code for this purpose. I also leave out the exact list entry for a missing closing quote. The header does not say whether such a declaration is listed with an empty value or left out, so fixing that in a test would go beyond the documented behaviour. Checking the resulting family is enough there.

Besides the tests, the file needs `<vector>` for the list type it now names, and the opening comment should mention `SplitDeclarations`, since it describes what is tested. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests StyleValues and the free helpers used to read style values: lengths, numbers, colours,
  * font weights and background effects. It also tests `ApplyDeclarations`, which splits "name:
- * value" pairs and writes the matching TextStyle fields. The fixture uses a 96 pixels-per-inch
+ * value" pairs and writes the matching TextStyle fields, and `SplitDeclarations`, which gives the
+ * pairs as a list that can be applied later. The fixture uses a 96 pixels-per-inch
  * device with a 16-pixel font and a 7-pixel "x", so em, ex, pt and the other units give known
  * pixel counts. System colour lookups go to a function that puts the index in the blue byte, so a
  * test can read which index a name resolved to.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tooltip/scan.h"
 
@@ -209,6 +211,43 @@
   EXPECT_EQ(s.fontFamily, "arial");
 }
 
+TEST(SplitDeclarations, ListsThePairsOfATextInOrder) {
+  // Property and value are both lower-cased. A quoted value keeps its blanks and loses its quotes;
+  // an unquoted one ends at its first blank, so "large" is dropped.
+  const std::vector<StyleDeclaration> declarations =
+      SplitDeclarations("COLOR: Red; Font-Family: \"Times New Roman\"; font-size: 12px large");
+  ASSERT_EQ(declarations.size(), 3u);
+  EXPECT_EQ(declarations[0].property, "color");
+  EXPECT_EQ(declarations[0].value, "red");
+  EXPECT_EQ(declarations[1].property, "font-family");
+  EXPECT_EQ(declarations[1].value, "times new roman");
+  EXPECT_EQ(declarations[2].property, "font-size");
+  EXPECT_EQ(declarations[2].value, "12px");
+  // No text, no declarations.
+  EXPECT_TRUE(SplitDeclarations("").empty());
+}
+
+TEST_F(StyleValuesTest, OneSplitListAppliesToSeveralStyles) {
+  // The list holds the values as words, so each style works them out from its own fields.
+  const std::vector<StyleDeclaration> declarations =
+      SplitDeclarations("font-size: 65%; border-width: 3px");
+  TextStyle first;  // no border yet: the width makes it solid
+  first.fontSize = 20;
+  values_.ApplyDeclarations(declarations, first);
+  EXPECT_EQ(first.fontSize, 13);
+  EXPECT_EQ(first.borderStyle, BorderStyle::kSolid);
+  EXPECT_EQ(first.borderWidth, 3);
+
+  TextStyle second;  // a dotted border stays dotted
+  second.fontSize = 40;
+  second.borderStyle = BorderStyle::kDotted;
+  second.borderWidth = 1;
+  values_.ApplyDeclarations(declarations, second);
+  EXPECT_EQ(second.fontSize, 26);
+  EXPECT_EQ(second.borderStyle, BorderStyle::kDotted);
+  EXPECT_EQ(second.borderWidth, 3);
+}
+
 // The expected "Verdana" is the family a fresh TextStyle starts with; a value that ends up empty
 // leaves it unchanged.
 TEST_F(StyleValuesTest, OnlyDoubleQuotesGroupAValue) {
@@ -226,6 +265,10 @@
     TextStyle s;
     values_.ApplyDeclarations(c.declarations, s);
     EXPECT_EQ(s.fontFamily, c.family) << c.declarations;
+    // The same text split first must give the same family.
+    TextStyle split;
+    values_.ApplyDeclarations(SplitDeclarations(c.declarations), split);
+    EXPECT_EQ(split.fontFamily, c.family) << c.declarations << " (split first)";
   }
 }
 
